When TextBlock::coalesce looks for the word that continues a line, it skips the words that start too far back, but it has no matching limit ahead. If the words ahead belong to another table cell, column group or baseline, the search reads on to the end of the bucket, even in an ordered bucket where everything further along is already out of reach. Wide table rows therefore cost quadratic time. In ordered buckets, the search should look only at words whose gap can still continue the line. The rotation rules behind such limits should also stop being repeated in four switches. The resulting lines must stay exactly the same.

The costly part of coalesce is the inner loop that extends a line. For the line's last word it visits the buckets firstIdx to lastIdx and looks in each one for a word on a fitting baseline, in a compatible column group, in the same cell and at an acceptable gap. When last->rot == rot and the bucket is ordered, a bisection first moves `from` past the words for which tooFarBack holds. Nothing comparable exists for the other end, because `to` is always ix.end(j).

The walk does have a break, but a word reaches it only after passing the baseline, colGroupId and cellId tests. A word that fails one of those tests takes a continue before its gap is computed. A long run of rejected words is therefore read in full, although in an ordered bucket each of them starts at least as far along as the one before it.

Take rotation 0, a first word with fontSize 10, and a last word that ends at xMax 100 in cell 1. Suppose an ordered bucket also holds words of cells 2, 3, 4 and so on, starting at 102, 130, 160 and onwards, all with the same base. The present code bisects to the first start that is not below 96.7, then rejects 102 because of its cell, then 130, then 160, and goes on to the end of the bucket. It ends with best still -1.

Only a gap below 1.5 * fs, which is 15 here, can ever set best. The word at 130 has a gap of 30, so neither it nor anything behind it can matter. With an upper limit the search considers only starts from 96.7 up to but not including 115. That leaves the word at 102, which is rejected, and the answer is again that no word follows.

The cost adds up because the search runs again after every word a line takes. If one ordered bucket holds 1000 words in 1000 different cells, and the lines start from its head in order, the rejected words alone come to 999 + 998 + ... + 1, which is 499500 visits. A wide table row is an ordinary input for this code, so I think the limit is worth adding.

The simplest fix would be to compute the gap at the top of the loop and break when it is too large and the bucket is ordered. I prefer to bisect for both ends. The lower limit is already a bisection over recorded edges, and the upper limit is the same question with a different number. One method on BucketIndex, firstAtGap, answers both, and the loop then runs over a window without a special exit.

The bisection must not look at the words themselves. Words already taken may have been merged into another word and destroyed by line building, which is why the index keeps the edge each word had when the index was built. firstAtGap reads only those recorded values. The walk over the window still goes through findAlive, so it touches only words that are still present.

Adding a second limit on top of the present helpers would spread the rotation rules further. primaryOffset, nearEdge, primaryDeltaTo and inBucketOrder each have their own switch, and each repeats that rotations 2 and 3 run towards smaller coordinates. I replace them with startAlong and endAlong, which negate the coordinate for those two rotations so that it always grows along the reading direction. Bucket order then becomes a plain <=, and every offset becomes a plain subtraction.

Negating a double is exact, so this loses nothing. For rotation 2, take a last word with xMin 100 and a following word with xMax 98. Today primaryDeltaTo computes 100 - 98 = 2. With the new coordinate the start is -98, the end is -100, and the difference is again 2. The duplicate search gets the same treatment: under mayStop the rotation of w0 is the block's, so the difference of the two recorded starts equals what primaryOffset returns.

NaN edges need care, because the present inBucketOrder is false for them and so marks a bucket of several words as unordered. I keep that by writing the test as the negation of <= instead of as >. A bucket holding a single word with a NaN edge still counts as ordered. There firstAtGap returns the start of the bucket for both limits, so the window is empty. That matches the present code, where a NaN gap fails `gap < 1.5 * fs` and never sets best.

Odd font sizes also agree. With fontSize 0 both limits are 0, so the window is empty, and today no gap can be both at least 0 and below 0. With a negative size the lower limit lies above the upper one, so the walk never begins, and the present pair of tests accepts nothing either. In unordered buckets, or when the last word has a different rotation from the block, no limit may be applied. There the search keeps walking the whole bucket with the same tests as now.

The acceptance rules themselves currently sit between `fs`, `delta`, the bucket range and two numeric factors inside coalesce. I collect them in a small LineReach built from the line's first word, because they stay fixed while the line grows. findInBucket then returns a bucket's only candidate, and findNextWord picks between buckets with the same primaryCmp test, so on a tie the earlier bucket still wins. takeWord covers the remove, unlink and addWord sequence, which is written out twice today.

I considered indexing the words by cell as well, so that other cells would be skipped even inside the window. That would need a second structure kept in step with removals, and words with colGroupId 0 are compatible with any group, so they would not fit a simple key. Once both ends are limited, the words left to reject are those starting within a fairly short stretch around the end of the line. Only many words stacked at one spot would still be slow, and that does not justify the extra structure here.

Tests should pin down that the lines do not change. One case is a row with several cells in one bucket, where each cell's words form their own line and a word of another cell lies between two words of the same cell within reach. Others are the same layout in all four rotations, a gap just below and exactly at 1.5 times the font size, and a bucket with mixed rotations, which must take the full walk. A very wide row with a different cell for each word is useful as a load case, but I would check its resulting lines and not its running time.

@@ -46,49 +46,29 @@
            std::fabs(a->yMin - b->yMin) < dy && std::fabs(a->yMax - b->yMax) < dy;
 }
 
-// How far w lies beyond w0 along the reading direction by the near edges
-// that order a bucket; a bucket walk for duplicates of w0 can stop once this
-// reaches priDelta.
-double primaryOffset(const TextWord *w0, const TextWord *w) {
-    switch (w0->rot) {
-    case 0:
-    default: return w->xMin - w0->xMin;
-    case 1: return w->yMin - w0->yMin;
-    case 2: return w0->xMax - w->xMax;
-    case 3: return w0->yMax - w->yMax;
-    }
-}
-
-// The edge that orders a bucket of rotation rot.
-double nearEdge(int rot, const TextWord *w) {
+// The near edge of w, the one that orders a bucket, as a coordinate that
+// grows along the reading direction of rotation rot: negated where the text
+// runs towards smaller x or y. Differences of such coordinates are exact
+// counterparts of the differences of the edges.
+double startAlong(int rot, const TextWord *w) {
     switch (rot) {
     case 0:
     default: return w->xMin;
     case 1: return w->yMin;
-    case 2: return w->xMax;
-    case 3: return w->yMax;
-    }
-}
-
-// TextWord::primaryDelta from `from` to a word whose near edge is `edge`.
-double primaryDeltaTo(const TextWord *from, double edge) {
-    switch (from->rot) {
-    case 0:
-    default: return edge - from->xMax;
-    case 1: return edge - from->yMax;
-    case 2: return from->xMin - edge;
-    case 3: return from->yMin - edge;
-    }
-}
-
-// a may come before b in a bucket of rotation rot (false for NaN edges).
-bool inBucketOrder(int rot, const TextWord *a, const TextWord *b) {
+    case 2: return -w->xMax;
+    case 3: return -w->yMax;
+    }
+}
+
+// The far edge of w in the same coordinate. The start of another word minus
+// this end is TextWord::primaryDelta from w to that word.
+double endAlong(int rot, const TextWord *w) {
     switch (rot) {
     case 0:
-    default: return a->xMin <= b->xMin;
-    case 1: return a->yMin <= b->yMin;
-    case 2: return a->xMax >= b->xMax;
-    case 3: return a->yMax >= b->yMax;
+    default: return w->xMax;
+    case 1: return w->yMax;
+    case 2: return -w->xMin;
+    case 3: return -w->yMin;
     }
 }
 
@@ -102,7 +82,7 @@
 // what cannot match instead of walking whole buckets. Bucket b holds the
 // positions begin(b) .. end(b) - 1; a removed word keeps its position and is
 // only linked past. A bucket counts as ordered when all its words have the
-// block's rotation and their near edges run in bucket order: only then may
+// block's rotation and their starts (startAlong) never step back: only then may
 // a search bisect it or stop early, which keeps every result that of the
 // full walk.
 class BucketIndex {
@@ -115,13 +95,14 @@
             first.push_back(static_cast<int>(words.size()));
             bool inOrder = true;
             for (TextWord *w = p.pool[b]; w; w = w->next) {
+                const double start = startAlong(rot, w);
+                // Negated <= so that a NaN edge counts as out of order.
                 if (w->rot != rot ||
-                    (static_cast<int>(words.size()) > first.back() &&
-                     !inBucketOrder(rot, words.back(), w)))
+                    (static_cast<int>(words.size()) > first.back() && !(starts.back() <= start)))
                     inOrder = false;
                 words.push_back(w);
                 bucket.push_back(minIdx + static_cast<int>(b));
-                near.push_back(nearEdge(rot, w));
+                starts.push_back(start);
             }
             ordered.push_back(inOrder);
         }
@@ -136,9 +117,10 @@
     int begin(int b) const { return first[static_cast<size_t>(b - minIdx)]; }
     int end(int b) const { return first[static_cast<size_t>(b - minIdx + 1)]; }
     bool isOrdered(int b) const { return ordered[static_cast<size_t>(b - minIdx)]; }
-    // The near edge a word had when the index was built: removed words may
-    // be gone (merged into another by line building), their edges are not.
-    double nearEdgeAt(int pos) const { return near[static_cast<size_t>(pos)]; }
+    // The start a word had when the index was built, along the block's
+    // reading direction: removed words may be gone (merged into another by
+    // line building), their starts are not.
+    double startAt(int pos) const { return starts[static_cast<size_t>(pos)]; }
 
     bool isAlive(int pos) const { return nextAlive[static_cast<size_t>(pos)] == pos; }
     void remove(int pos) { nextAlive[static_cast<size_t>(pos)] = pos + 1; }
@@ -151,6 +133,19 @@
         }
         return pos;
     }
+    // The first position in bucket b, which must be ordered, that starts at
+    // least `gap` past `from` (end(b) when none). Removed words count too.
+    int firstAtGap(int b, double from, double gap) const {
+        int lo = begin(b), hi = end(b);
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (startAt(mid) - from < gap)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
     // Position of the bucket's first word still present, -1 when empty.
     int head(int b) {
         const int pos = findAlive(begin(b));
@@ -161,7 +156,7 @@
     int minIdx;
     std::vector<TextWord *> words;
     std::vector<int> bucket;
-    std::vector<double> near;
+    std::vector<double> starts;
     std::vector<int> first;
     std::vector<bool> ordered;
     std::vector<int> nextAlive;
@@ -211,7 +206,7 @@
             TextWord *w2 = ix.word(m);
             if (ix.isAlive(m)) {
                 // The rest of this bucket lies further along still.
-                if (mayStop && ix.isOrdered(b) && primaryOffset(w0, w2) >= priDelta) {
+                if (mayStop && ix.isOrdered(b) && ix.startAt(m) - ix.startAt(i) >= priDelta) {
                     k = nextBucketPos[static_cast<size_t>(k)];
                     continue;
                 }
@@ -241,6 +236,75 @@
     }
 }
 
+// What a line accepts, settled by its first word: baselines from minBase to
+// maxBase, found in the buckets firstIdx to lastIdx, and a gap after the
+// line's last word of at least minGap and less than maxGap.
+struct LineReach {
+    LineReach(const TextPool &p, const TextWord *word0) {
+        const double fs = word0->fontSize;
+        const double delta = fs > 25 ? 0.7 * 0.7 * fs : 0.7 * fs;
+        minBase = word0->base - delta;
+        maxBase = word0->base + delta;
+        firstIdx = p.getBaseIdx(minBase);
+        lastIdx = p.getBaseIdx(maxBase);
+        minGap = -0.33 * fs;
+        maxGap = 1.5 * fs;
+    }
+
+    double minBase, maxBase;
+    int firstIdx, lastIdx;
+    double minGap, maxGap;
+};
+
+// w may stand next to last in a line: they share the table cell, and the
+// column group too unless one of them has none.
+bool mayAdjoin(const TextWord *last, const TextWord *w) {
+    if (w->cellId != last->cellId) return false;
+    return w->colGroupId == last->colGroupId || w->colGroupId == 0 || last->colGroupId == 0;
+}
+
+// Position of the word in bucket b that may follow last, -1 when none. Only
+// the first word that is acceptable but for its distance ahead is a
+// candidate. In an ordered bucket the words within reach form one stretch,
+// and nothing outside it is looked at.
+int findInBucket(BucketIndex &ix, int b, int rot, const TextWord *last, const LineReach &reach) {
+    int from = ix.begin(b), to = ix.end(b);
+    if (last->rot == rot && ix.isOrdered(b)) {
+        const double lineEnd = endAlong(rot, last);
+        from = ix.firstAtGap(b, lineEnd, reach.minGap);
+        to = ix.firstAtGap(b, lineEnd, reach.maxGap);
+    }
+    for (int q = ix.findAlive(from); q < to; q = ix.findAlive(q + 1)) {
+        const TextWord *w = ix.word(q);
+        if (w->base < reach.minBase || w->base > reach.maxBase) continue;
+        if (!mayAdjoin(last, w)) continue;
+        const double gap = last->primaryDelta(w);
+        if (gap < reach.minGap) continue;
+        return gap < reach.maxGap ? q : -1;
+    }
+    return -1;
+}
+
+// Position of the word that continues the line ending with last: the
+// foremost of the buckets' candidates, -1 when the line is complete.
+int findNextWord(BucketIndex &ix, int rot, const TextWord *last, const LineReach &reach) {
+    int best = -1;
+    for (int b = reach.firstIdx; b <= reach.lastIdx; ++b) {
+        const int pos = findInBucket(ix, b, rot, last, reach);
+        if (pos < 0) continue;
+        if (best < 0 || ix.word(pos)->primaryCmp(ix.word(best)) < 0) best = pos;
+    }
+    return best;
+}
+
+// Moves the word at pos from the index to the end of the line.
+void takeWord(BucketIndex &ix, int pos, TextLine *line) {
+    TextWord *w = ix.word(pos);
+    ix.remove(pos);
+    w->next = nullptr;
+    line->addWord(w);
+}
+
 // Relinks `lines` (every line of `arrival`) in reading order. The walk puts
 // a line before the lines it ties with, so the latest of equal lines comes
 // first; a stable sort of the lines newest first keeps that, and so gives
@@ -307,54 +371,13 @@
 
         TextWord *word0 = ix.word(startPos);
         TextLine *line = new TextLine(this, word0->rot, word0->base);
-        ix.remove(startPos);
-        word0->next = nullptr;
-        line->addWord(word0);
-
-        const double fs = word0->fontSize;
-        const double delta = fs > 25 ? 0.7 * 0.7 * fs : 0.7 * fs;
-        const double minBase = word0->base - delta, maxBase = word0->base + delta;
-        const int firstIdx = p.getBaseIdx(minBase), lastIdx = p.getBaseIdx(maxBase);
-
+        takeWord(ix, startPos, line);
+
+        const LineReach reach(p, word0);
         for (;;) {
-            const TextWord *last = line->lastWord;
-            // Words that start too far back fail the gap test below; in an
-            // ordered bucket they all come first.
-            auto tooFarBack = [&](int pos) {
-                return primaryDeltaTo(last, ix.nearEdgeAt(pos)) < -0.33 * fs;
-            };
-            int best = -1;
-            for (int j = firstIdx; j <= lastIdx; ++j) {
-                int from = ix.begin(j);
-                const int to = ix.end(j);
-                if (last->rot == rot && ix.isOrdered(j)) {
-                    int hi = to;
-                    while (from < hi) {
-                        const int mid = from + (hi - from) / 2;
-                        if (tooFarBack(mid))
-                            from = mid + 1;
-                        else
-                            hi = mid;
-                    }
-                }
-                for (int q = ix.findAlive(from); q < to; q = ix.findAlive(q + 1)) {
-                    const TextWord *w = ix.word(q);
-                    if (w->base < minBase || w->base > maxBase) continue;
-                    if (w->colGroupId != last->colGroupId && w->colGroupId != 0 &&
-                        last->colGroupId != 0)
-                        continue;
-                    if (w->cellId != last->cellId) continue;
-                    const double gap = last->primaryDelta(w);
-                    if (gap < -0.33 * fs) continue;
-                    if (gap < 1.5 * fs && (best < 0 || w->primaryCmp(ix.word(best)) < 0)) best = q;
-                    break;
-                }
-            }
-            if (best < 0) break;
-            TextWord *w = ix.word(best);
-            ix.remove(best);
-            w->next = nullptr;
-            line->addWord(w);
+            const int pos = findNextWord(ix, rot, line->lastWord, reach);
+            if (pos < 0) break;
+            takeWord(ix, pos, line);
         }
 
         if (static_cast<int>(arrival.size()) < maxWalkedLines) {
